The wizard's worker tests cover loading a photo with the button and opening with a stored photo. They do not cover being started with a photo to open while another photo is stored. Check that the given photo loads, without messages, and the stored one is not read.

The slots of TestWizardWorker cover a long load that is stopped, a long load that finishes, an opening that reads off the GUI thread, and a close during that read. None of them names the "Open with" route. On that route openWithPhoto opens the wizard and loads the given path as if "読込み" had chosen it, and its contract says that the stored working image is not shown first. This matters because the wizard ignores requests while it is busy. If the opening started reading the stored photo, the load of the given photo would probably be dropped without any message.

LatchLoader suits this check because it records every path the opening asks for and blocks each read until it is opened. I leave the latch shut for the whole test. A mistaken read of the stored photo then keeps the wizard busy, so the failure does not depend on which worker is faster. For the same reason I do not call finishBackgroundWork here, because it would wait for that blocked read. QTRY_COMPARE and QTRY_VERIFY process events and give up after their timeout. I also prefer openWithPhoto to setting WizardEntry::WithPhoto by hand, since the real entry point covers both the choice of step and the load that follows.

As an example, take stored.png as the stored title and given.png as a copy of it in the test's home folder. Today no slot passes such a pair to the wizard, so a regression on this route goes unnoticed in this class. With the new slot, the "title" setting and the session title must both become given.png, and latch.paths() must be an empty list. If the opening did read the stored photo, its path would be in that list and the title would probably stay stored.png until the comparison times out.

The test should also pin down that isBusy() becomes false, that the fake platform has shown nothing, and that Command1 is visible, because this entry belongs to the load step. The back-from-colour test ends the other way round, with Command3 visible and Command1 hidden. A copy of the stored image is enough as input, because the titles tell the two photos apart and the pixels do not matter. The wizard itself needs no change.

@@ -89,6 +89,7 @@
     void longLoadKeepsWindowsLiveAndStops();
     void longLoadFinishes();
     void openingReadsOffTheGuiThread();
+    void openingWithPhotoLeavesTheStoredOneUnread();
     void closingWhileTheOpeningReadsIsSafe();
 };
 
@@ -188,6 +189,29 @@
     QVERIFY(!button(w, "Command1")->isVisible());
 }
 
+void TestWizardWorker::openingWithPhotoLeavesTheStoredOneUnread()
+{
+    test::TestEnvironment env;
+    test::FakePlatformGuard fake;
+    test::LatchLoader latch;
+    storePhotoAndRegister(latch);
+    const QString title = QStringLiteral("given.png");
+    const QString photo = env.home() + QStringLiteral("/") + title;
+    QVERIFY(QFile::copy(working_image_path(QStringLiteral("stored.png")), photo));
+
+    // The latch stays shut: a read of the stored photo would keep the wizard busy.
+    QVERIFY(openWithPhoto(photo));
+    auto &nav = Navigator::instance();
+    auto *w = nav.windowAs<WizardWindow>(Role::Wizard);
+    QVERIFY(w);
+    QTRY_COMPARE(read_setting(kSectionAlbum, QStringLiteral("title")), title);
+    QTRY_VERIFY(!w->isBusy());
+    QCOMPARE(latch.paths(), QStringList());
+    QCOMPARE(nav.session().title, title);
+    QCOMPARE(fake->shown, QList<test::FakePlatform::Shown>());
+    QVERIFY(button(w, "Command1")->isVisible());
+}
+
 void TestWizardWorker::closingWhileTheOpeningReadsIsSafe()
 {
     test::TestEnvironment env;
